While a pipe stays busy, connect_pipe relies on the platform's wait for room to slow its retries. That wait may return at once, either with an error or with room that another client then takes. In that case connect_pipe calls open and wait back to back at full speed until the deadline, which wastes a processor core and floods the system with pointless calls. Retries should be spaced out when the waits come back early. The first retry must stay immediate, a wait that really waited must cost nothing extra, and the results, error codes and deadline must stay as they are.

The loop in connect_pipe opens the pipe, and on success it returns the connection. On failure it reads the error code and the time left. Any code other than win_error::pipe_busy, or a spent deadline, ends the loop with that code as an os error. Otherwise it calls pipes.wait_for_room with the time left, discards the answer and opens again.

The loop has no pacing of its own, so it is only as slow as wait_for_room makes it. The comment above the call says that the deadline alone ends the loop, and that is exactly the weakness. If the wait really blocks, each turn is cheap. If it comes back immediately, nothing else in the loop takes any time.

An immediate return is allowed. The NamedPipes interface says that wait_for_room may return before its time is up without a promise that open() will succeed, and that callers open again and keep their own deadline. It can also fail outright with an error that has nothing to do with elapsed time. Because the answer is cast to void, connect_pipe treats all of these alike and goes straight back to the open.

Take a timeout of five seconds, a pipe that answers 231 to every open, and a wait that fails at once. Under the present lines the two calls alternate for the full five seconds, as often as the processor can make them, and then 231 comes back. The result is correct, but a thread has been fully busy for five seconds to obtain it, possibly on the same machine that the server needs in order to free an instance.

I could inspect the wait's answer and stop on an error. That would change results: today the open is the authority on what is wrong, and a wait that fails for a passing reason still leads to another try. It would also do nothing for the case where the wait reports room and another client takes it first. The useful signal is how long the wait took, because that covers both cases without interpreting any code.

A fixed sleep in every turn would be simpler, but it penalises the ordinary case. When a wait has lasted a while and then reports room, the open should follow immediately, since any delay gives the room to somebody else. So the pause belongs before the next wait, after an open that has found the pipe busy again, and never between a wait and the open that follows it.

I therefore want a small class, BusyPace, that holds the deadline and the pause that is due. Its pause() sleeps, and its wait_for_room() makes the platform call, measures it with the steady clock and sets the next pause. A wait of at least 10 milliseconds counts as having paced the loop, and it resets the pause to zero. A shorter one starts the pause at 1 millisecond or doubles it, up to 32 milliseconds.

Those values keep the early retries quick. A pipe that is busy once gets its second open straight after the first wait, as now, because no pause is due before any wait has been measured. A pipe that is busy twice with instant waits costs about one extra millisecond. Only a pipe that stays busy through several short waits reaches the longer pauses, and 32 milliseconds is still a small delay for somebody who is already waiting for a connection.

With the same five-second example, the pauses run 1, 2, 4, 8 and 16 milliseconds, which is 31 in total, and then 32 each time. That gives a little over 160 opens at most before the deadline, with the thread asleep for nearly all of it. The final answer is still the os error 231. If instead each wait lasts 200 milliseconds before the pipe is found busy again, every wait is above the 10 millisecond threshold, no pause is ever due, and the sequence of calls is the same as today.

The deadline needs care, because a sleep now spends part of the budget. pause() takes the smaller of the pause due and the time left, so it does not ask to sleep past the deadline. The wait must then be given the time left after the sleep and not the value read before it, otherwise the two together could overrun. For that reason BusyPace calls time_left itself just before the platform call.

When the pause uses up the last of the time, time_left is zero and pipe_wait_millis raises that to 1 millisecond, the least wait it ever gives. I keep that call and do not skip it, so every further open still follows a wait. With a 3 millisecond limit and instant waits, the pauses are 1 millisecond and then the roughly 2 that remain. One last wait and one last open follow, and that open either connects or returns 231. The overrun is the final short wait plus whatever the system adds to a sleep.

The other outcomes do not change. A zero timeout still means one open, because the check for time left comes before any pause or wait. A code such as 2 still returns at once, including when the server goes away while we are waiting: the wait comes back, the open follows without a pause, and its code is returned. The name check before the loop is not affected either.

The sleep needs the standard thread header. The comments have to follow as well, since the statement that the deadline alone ends the loop is still right but no longer describes the whole pacing. The description at the top of the file and the one above connect_pipe should both mention the pauses and say that they share the one deadline. PipeError and the signature stay as they are, so callers such as the helper client need no change.

A test should use a NamedPipes fake whose open always gives 231 and whose wait_for_room returns immediately. With a limit of about 100 milliseconds it should expect 231, an elapsed time of at least the limit, and a number of opens in the tens at most, not thousands. A second case should be busy twice and then succeed, expecting exactly three opens. I would assert upper limits on counts and not exact pauses, because a system may sleep longer than it was asked to.

@@ -1,7 +1,8 @@
 /*
  * Connects to a named pipe on this computer, writes bytes to it and reads back one line of text,
  * each step within its own time limit. Every step turns its timeout into a steady-clock deadline
- * once, at the start, so retries and partial transfers share one budget. Failures of the platform
+ * once, at the start, so retries and partial transfers share one budget. A busy pipe is tried again
+ * with growing pauses while the platform's waits for room come back early. Failures of the platform
  * layer become PipeError values. The other functions choose and check the pipe's name and work out
  * how long to wait for a reply.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "mendly/base/text.h"
@@ -29,6 +31,13 @@
 constexpr std::size_t kWritePiece = 65'536;
 // One below the largest 32-bit value, which Windows waits take to mean no limit.
 constexpr std::int64_t kLongestWaitMillis = 4'294'967'294;
+// A wait for room that lasted at least this long has slowed the tries by itself. After a shorter
+// one, a pipe that is still busy is given a pause before the next wait.
+constexpr std::chrono::milliseconds kPacingWait{10};
+// While the waits stay short, the pauses run 1, 2, 4, 8, 16 and then 32 milliseconds each time. The
+// early ones are small so that a pipe that is busy only for a moment is still reached quickly.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{32};
 constexpr std::string_view kLocalPipePrefix = "\\\\.\\pipe\\";
 
 [[nodiscard]] PipeError os_failure(std::uint32_t code) {
@@ -52,6 +61,45 @@
   if (now >= deadline) return std::chrono::nanoseconds::zero();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
 }
+
+// Spaces out the tries of connect_pipe while the pipe stays busy. The platform's wait for room may
+// come back at once: with an error, or with room that another client then takes. The open after it
+// finds the pipe busy again, and without a pause the two calls would follow each other as fast as
+// the processor allows until the deadline.
+class BusyPace {
+ public:
+  explicit BusyPace(Clock::time_point deadline) noexcept : deadline_(deadline) {}
+
+  // Sleeps for the pause that is due, or for the time left when that is less. Nothing is due before
+  // the first wait, nor after a wait that was long enough.
+  void pause() const {
+    const std::chrono::nanoseconds due = std::min<std::chrono::nanoseconds>(pause_, time_left(deadline_));
+    if (due > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(due);
+  }
+
+  // Waits for room during the time left, read here because a pause may have used some of it. The
+  // next pause follows from how long the wait really took.
+  void wait_for_room(platform::NamedPipes& pipes, std::string_view name) {
+    const Clock::time_point start = Clock::now();
+    // The answer is not needed: the open that follows tells what is wrong, if anything is.
+    (void)pipes.wait_for_room(name, pipe_wait_millis(time_left(deadline_)));
+    set_next_pause(Clock::now() - start);
+  }
+
+ private:
+  void set_next_pause(Clock::duration waited) noexcept {
+    if (waited >= kPacingWait) {
+      pause_ = std::chrono::milliseconds::zero();
+    } else if (pause_ == std::chrono::milliseconds::zero()) {
+      pause_ = kFirstBusyPause;
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestBusyPause);
+    }
+  }
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{0};
+};
 
 // The wait for an operation in progress: the time left, capped, zero once the deadline has passed.
 [[nodiscard]] std::chrono::milliseconds io_wait(Clock::time_point deadline) {
@@ -104,23 +152,28 @@
   return std::chrono::milliseconds(std::clamp<std::int64_t>(millis, 1, kLongestWaitMillis));
 }
 
-// The open is tried at least once, even with a zero timeout. Only a busy pipe is tried again; when
-// time runs out, the busy code itself is returned as an os error and not as timed_out.
+// The open is tried at least once, even with a zero timeout. Only a busy pipe is tried again, each
+// time after a wait for room. When those waits come back early, pauses are put before them, which
+// count against the same deadline. When time runs out, the busy code itself is returned as an os
+// error and not as timed_out.
 PipeResult<PipeConnection> connect_pipe(platform::NamedPipes& pipes, std::string_view name,
                                         std::chrono::nanoseconds timeout) {
   const Clock::time_point deadline = deadline_after_pipe_client(timeout);
   // A remote pipe would send private values off this computer; refused whatever the backend does.
   if (!is_local_pipe_name(name)) return std::unexpected(os_failure(win_error::invalid_name));
+  BusyPace pace(deadline);
   for (;;) {
     auto opened = pipes.open(name);
     if (opened) return PipeConnection(std::move(*opened));
     const std::uint32_t code = opened.error().code;
-    const auto left = time_left(deadline);
-    if (code != win_error::pipe_busy || left == std::chrono::nanoseconds::zero()) {
+    if (code != win_error::pipe_busy || time_left(deadline) == std::chrono::nanoseconds::zero()) {
       return std::unexpected(os_failure(code));
     }
-    // Whatever the wait answers, the open is tried again; the deadline alone ends the loop.
-    (void)pipes.wait_for_room(name, pipe_wait_millis(left));
+    // The pause comes before the wait and not after it, so that room, once reported, is tried for
+    // at once. Whatever the wait answers, the open is tried again; while the pipe stays busy, the
+    // deadline alone ends the loop.
+    pace.pause();
+    pace.wait_for_room(pipes, name);
   }
 }
 
